A write to a keyed table that fails partway can leave the table half changed. If a secondary index cannot drop its entry, a delete has already removed the record, and an update that changes the key leaves the new record in place of the old one, yet both report an error. A same-key update stopped by an index can leave other indexes holding the new values. After such a failure, the engine should try to restore the old record and its index entries. The writing handle and the table's other handles should then find their records again. Error codes stay as they are.

The rule for keyed writes already exists in this code, but only `KeyedPut` follows it. When `SecondaryInsert` fails there, the record that `IndexInsert` has just placed is taken out again, first from the secondary indexes and then from the primary one. An insert therefore does not stay half done. Update and delete have no such step, although they also touch the primary index and the secondary indexes one after the other.

Delete is the clearest case. `RecordDelete` calls `IndexDelete`, and only if that succeeds and finds the record does it call `SecondaryRemove`. If `SecondaryRemove` fails, the function returns its code at once. The caller is told that the delete failed, but the record is already gone from the table. `NotifyRecordChange` comes after that return, so no other handle on the table has its position corrected.

An update that changes the key has the same weakness in a different form. `KeyedPut` adds the new record first, and then `IndexDelete` and `SecondaryRemove` take the old one away. If `IndexDelete` fails, the new record stays, probably next to the old one. If `SecondaryRemove` fails, the new record has replaced the old one although the caller receives an error. The update that keeps its key is narrower. `ReplaceUpkeep` runs as the hook before the overwrite, so the record itself survives a failure, but any index that `SecondaryReplace` has already handled keeps the new value.

Take a table with keys A and B and two maintained secondary indexes, where the second one answers 122 when it is asked to drop an entry. Deleting B today returns 122 and leaves only A, with the first index probably already without its entry for B. With the new behaviour, the delete still returns 122, but B is put back with `IndexInsert` and `SecondaryInsert`, so the table holds A and B again. Changing B to C on the same table today returns 122 and leaves A and C. Afterwards it returns 122 and leaves A and B, provided the primary index accepts the operations that take the change back.

I considered reversing the order in `RecordDelete`, so that the index entries go first and the record last. That only moves the problem, because a later failure of `IndexDelete` would then leave a record without its entries. It would not help the update either, which has two records to deal with. Taking back what was done matches what `KeyedPut` already does, and the order of a successful write stays the same.

The restoring step must not go through `KeyedPut`. That function removes its record again when `SecondaryInsert` fails, and a damaged index is exactly the situation in which the step runs. The old record would go in and come straight out again. So `KeyedPutBack` calls `IndexInsert` directly, then `SecondaryInsert`, and ignores the result of the latter. A record with a missing entry in an index that is already broken is better than no record.

The order inside `KeyedPutBack` matters as well. The old record goes in first, and the record that was meant to replace it goes out only if the old one is present. If `IndexInsert` fails for a reason other than an equal key, the new record is kept, so the table never loses both. The insert uses the `RefuseEqualKey` hook, so an old record that never left gives `kErrKeyViolation`, which I treat as success. This covers an update whose `IndexDelete` failed before removing anything.

For `RecordDelete`, I put the record back only when `SecondaryRemove` fails. If `IndexDelete` itself returns a code, no other step of the delete has run yet, and inserting into a tree that has just reported a failure gains little. That path returns the code as it does today. `kErrRecordDeleted` is still returned when the record is not found, because the existing condition simply becomes two separate checks.

The update that keeps its key needs less. `ReplaceUpkeep` can call `SecondaryReplace` a second time with the two records swapped, and return the first code. If the indexes are handled in the order of their chain, which is probably the case but should be checked in the secondary index code, the ones already changed are reverted before the damaged one is reached again. The data record needs no repair, because the hook runs before it is overwritten.

Positions need as much care as contents. When a write is taken back, the record numbers are as before, but a block may have been split or merged in the meantime, so another handle may hold a block that no longer contains its record. `TreeChange` is used for this on the successful path, but I prefer to pass `kOpRefreshed` to `Adjust` for the other slots on the same header. That marks keyed handles and index handles to find their record again, whatever blocks were touched. It costs one search per handle after a rare failure. The callbacks are not run, since the write has not taken place.

The writing handle also has to return to its record. After an update or a delete the old key is at hand, so `BackOnKey` looks it up with `IndexFind` and marks the cursor invalid when the key is not there. This is safer than relying on the saved image of the data cursor, because a handle in secondary index order keeps its image on the index cursor. That index cursor was moved by the upkeep too, so it goes through `Refind`, as `RecordDelete` already does after a successful delete.

`KeyedInsert` benefits from the same treatment. It calls `BackOnRecord` only for `kErrKeyViolation` today, so after any other failure the cursor stays wherever the attempt left it, and the other handles are not corrected. I extend this to every failure of `KeyedPut`, except on an empty table. There is no record to return to in that case, and marking the handle could make its next operation fail without reason. The equal-key case keeps its current behaviour, because nothing was written and the other handles need no correction.

Two limits remain. The step is best effort: if the primary index refuses the old record, the caller gets the original code and the table keeps what it has. The failed paths also return before `Save`, as they do now, so the blocks touched by the attempt and its reversal probably reach the file with a later flush. Neither point changes what a caller is told, since the code that stopped the write is always the one returned.

A test should use a keyed table with two maintained indexes and make the second one fail. After a failed delete and after a failed change of key, it should check the returned code, the record count, the old record read back, and the entry in the first index. It should also keep a second handle on a later record and confirm that the handle still reads that record, with no callback received. A failed update that keeps its key should leave the first index finding the old value. The existing checks for `kErrKeyViolation` on insert and update should hold without change.

@@ -31,8 +31,20 @@
   if (Refind(c) != 0) c->invalid = true;
 }
 
+// Takes a keyed record out again with its index entries.
+void KeyedTakeOut(TableCursor* dc, const std::uint8_t* record, TreeChange* tree) {
+  SecondaryRemove(dc, record);
+  bool found;
+  IndexDelete(dc, record, &found, tree);
+}
+
+// The index entries follow a record replaced in place; when one of them cannot,
+// those already changed are changed back, as the record then stays as it was.
 int ReplaceUpkeep(void* ctx, const std::uint8_t* oldRecord, const std::uint8_t* newRecord) {
-  return SecondaryReplace(static_cast<TableCursor*>(ctx), oldRecord, newRecord);
+  TableCursor* dc = static_cast<TableCursor*>(ctx);
+  int rc = SecondaryReplace(dc, oldRecord, newRecord);
+  if (rc) SecondaryReplace(dc, newRecord, oldRecord);
+  return rc;
 }
 
 int RefuseEqualKey(void*, const std::uint8_t*, const std::uint8_t*) { return kErrKeyViolation; }
@@ -46,11 +58,7 @@
   int rc = IndexInsert(dc, record, &refuse, &replaced, tree);
   if (rc) return rc;
   rc = SecondaryInsert(dc, record);
-  if (rc) {
-    SecondaryRemove(dc, record);
-    bool found;
-    IndexDelete(dc, record, &found, tree);
-  }
+  if (rc) KeyedTakeOut(dc, record, tree);
   return rc;
 }
 
@@ -238,13 +246,58 @@
   }
 }
 
+// The handle's data cursor on the record with this key.
+void BackOnKey(const WriteHandle& w, const std::uint8_t* key) {
+  TableCursor* dc = SlotOf(w)->cursor;
+  bool found, equal;
+  if (IndexFind(dc, key, dc->keyLength, &found, &equal) != 0 || !found || !equal) dc->invalid = true;
+}
+
+// After a keyed write that was taken back: the records may stand in other
+// blocks than before, so the handle's index cursor and every other handle on
+// the table find theirs again. No callback runs, as no record changed.
+void FindAgainAfterTakeBack(const WriteHandle& w) {
+  if (w.indexCursor && Refind(w.indexCursor) != 0) w.indexCursor->invalid = true;
+  const TableHeader* h = SlotOf(w)->header;
+  for (int i = 0; i < SlotCount(); ++i) {
+    TableSlot* s = Slot(i);
+    if (s->header == h && i != w.slotIndex) Adjust(*s, 0, kOpRefreshed, nullptr, nullptr);
+  }
+}
+
+// Takes back a keyed update or delete that stopped midway: the old record goes
+// in again with its index entries (an equal key means it never went out), then
+// the record added in its place, if any, goes out. When the old one cannot go
+// in, the added one stays, so that never both are lost. The codes met here are
+// dropped: the caller returns the one that stopped the write.
+void KeyedPutBack(const WriteHandle& w, const std::uint8_t* old, const std::uint8_t* added) {
+  TableCursor* dc = SlotOf(w)->cursor;
+  TreeChange tree;
+  bool replaced;
+  ReplaceHook refuse = {RefuseEqualKey, nullptr};
+  int rc = IndexInsert(dc, old, &refuse, &replaced, &tree);
+  if (rc == 0 || rc == kErrKeyViolation) {
+    // Not KeyedPut: the record stays even when an index refuses its entry.
+    SecondaryInsert(dc, old);
+    if (added) KeyedTakeOut(dc, added, &tree);
+  }
+  BackOnKey(w, old);
+  FindAgainAfterTakeBack(w);
+}
+
 int KeyedInsert(const WriteHandle& w, const std::uint8_t* record) {
   TableSlot* s = SlotOf(w);
   TableCursor* dc = s->cursor;
   TreeChange tree;
   int rc = KeyedPut(dc, record, &tree);
-  if (rc == kErrKeyViolation) BackOnRecord(w);
-  if (rc) return rc;
+  if (rc) {
+    // An empty table has no record to go back to.
+    if (RecordCount(dc) > 0) {
+      BackOnRecord(w);
+      if (rc != kErrKeyViolation) FindAgainAfterTakeBack(w);
+    }
+    return rc;
+  }
   // The change tracking of shared tables: a record inserted after record n.
   HookRecordMoveNotice(1, 0, 0, dc->number - 1);
   NotifyRecordChange(w.slotIndex, dc->number, kOpInserted, &tree, nullptr);
@@ -305,7 +358,11 @@
     ReplaceHook hook = {ReplaceUpkeep, dc};
     bool replaced;
     rc = IndexInsert(dc, record, &hook, &replaced, nullptr);
-    if (rc) return rc;
+    if (rc) {
+      BackOnKey(w, record);
+      FindAgainAfterTakeBack(w);
+      return rc;
+    }
     NotifyRecordChange(w.slotIndex, dc->number, kOpUpdated, nullptr, nullptr);
   } else {
     std::vector<std::uint8_t> old(cur, cur + rs);
@@ -315,12 +372,16 @@
     rc = KeyedPut(dc, record, &tree);
     if (rc) {
       BackOnRecord(w);
+      if (rc != kErrKeyViolation) FindAgainAfterTakeBack(w);
       return rc;
     }
     bool found;
     rc = IndexDelete(dc, old.data(), &found, &tree);
     if (rc == 0) rc = SecondaryRemove(dc, old.data());
-    if (rc) return rc;
+    if (rc) {
+      KeyedPutBack(w, old.data(), record);
+      return rc;
+    }
     bool equal;
     rc = IndexFind(dc, record, kl, &found, &equal);
     if (rc) return rc;
@@ -351,9 +412,13 @@
     TreeChange tree;
     bool found;
     rc = IndexDelete(dc, old.data(), &found, &tree);
-    if (rc == 0 && found) rc = SecondaryRemove(dc, old.data());
     if (rc) return rc;
     if (!found) return kErrRecordDeleted;
+    rc = SecondaryRemove(dc, old.data());
+    if (rc) {
+      KeyedPutBack(w, old.data(), nullptr);
+      return rc;
+    }
     if (w.indexCursor) Refind(w.indexCursor);
     HookRecordMoveNotice(-1, 0, 0, number);
     NotifyRecordChange(w.slotIndex, number, kOpDeleted, &tree, nullptr);
